The history panel can only be driven with its buttons. Going through many shots means clicking an arrow each time, and getting back to the latest picture takes the date and time pickers. While the panel has the focus, Ctrl+Left and Ctrl+Right should step to the previous and next shot, and Ctrl+End should select the newest known shot. Clicking the picture should be enough to give the panel the focus.

The constructor connects the controls through their clicked signals, and the connections around this place go straight to the pickers or to model slots. No key is bound here, so comparing a series of pictures means aiming at a small icon button for every step. There is also no direct way back to the latest shot. That gap matters most after someone has stepped far into the past, because the way back then leads through a day and a time.

I add three QShortcut objects as children of the panel, made by a small helper next to the button helpers. The two stepping shortcuts call click() on _previous and _next, so a key press does whatever a click does and there is no second path to keep in step. Ctrl+End has no button to borrow. It reads the selected camera's list with shotTimes() and passes the last entry to setDateTime(). ShotTimes is ascending, so back() is the newest shot. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, while QShortcut keeps the whole feature in the source file.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only when the panel or one of its children has the focus, and the rest of the page keeps its own use of them. That raises the question of how the focus gets there. A QToolButton takes focus by Tab but not by mouse, so I give the panel Qt::ClickFocus. A click on the picture or on an icon button should then fall through to the panel. I use Ctrl combinations because plain arrows already move the focus between buttons, and plain End selects the last entry in a combo box such as those of the cruise filter.

Take a camera with shots at 08:00:00, 09:30:00 and 11:00:00, and a selected time of 08:00:00. At present Ctrl+Right and Ctrl+End select no shot in this panel. With the new lines, Ctrl+Right clicks _next and should move to 09:30:00, whereas Ctrl+End calls setDateTime() with the 11:00:00 shot. If the list is empty, either because the camera has no shots or because its folder has not been read yet, the empty() check leaves the selected time alone. Auto-repeat is switched off, so holding a key down makes one step and does not start a picture load for every repeat.

A test should focus the panel in an active window, send each combination, and compare the model's selectedMs() with the expected shot once the step has finished. It should also press Ctrl+End with an empty list and expect the same selected time as before. A further case can put the focus on a widget outside the panel and check that the keys then change nothing. The shortcuts have object names, so a test can find them and check their context and auto-repeat setting.

@@ -22,8 +22,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     return button;
+}
+
+// Works only while the panel or something in it has the focus, so the rest of the page keeps its
+// own use of the keys. A key held down counts once, as a click does.
+QShortcut* panelShortcut(QWidget* panel, const char* name, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -114,6 +127,22 @@
     connect(_frames, &QToolButton::clicked, _model, &HistoryImageModel::toggleTargets);
     connect(_timestamp, &QToolButton::clicked, _model, &HistoryImageModel::toggleTimestamp);
     connect(_request, &QToolButton::clicked, _model, &HistoryImageModel::requestImage);
+
+    // A click on the picture gives the panel the focus, which its shortcuts need. They all use
+    // Ctrl, because the plain keys already serve the buttons and the cruise filter's boxes.
+    setFocusPolicy(Qt::ClickFocus);
+    connect(panelShortcut(this, "historyPreviousKeys", QKeySequence(Qt::CTRL | Qt::Key_Left)),
+            &QShortcut::activated, _previous, &QToolButton::click);
+    connect(panelShortcut(this, "historyNextKeys", QKeySequence(Qt::CTRL | Qt::Key_Right)),
+            &QShortcut::activated, _next, &QToolButton::click);
+    connect(panelShortcut(this, "historyNewestKeys", QKeySequence(Qt::CTRL | Qt::Key_End)),
+            &QShortcut::activated, this, [this] {
+                // The list is ascending, and empty until the camera's folder has been read.
+                const ShotTimes& shots = _model->shotTimes(_model->selectedCamera());
+                if (!shots.empty())
+                    _model->setDateTime(shots.back());
+            });
+
     // Also runs when the cruise filter itself caused the change. The comparison then finds equal
     // values and writes nothing back, which keeps the filter and the model from calling each other
     // in turn.
